The second aim line of the socket benchmark always holds 1,000 idle connections on each side. There is no way to see how a request compares with its floor at a smaller count, or to run that line usefully where the file limit is too low for so many. Let the user pass --idle=N, with N from 1 to 1,000, to set how many connections both sides of that line hold, and have the printed text name that number. A value that is not such a number should end the program with a failure before anything is timed. Without the option the output text stays as it is, and the BM_IpcRequestRoundTripIdle1000 row keeps its 1,000.

The count of idle connections is a literal in the loop of the IdleConnections constructor, which runs `k < 1000`. The default constructor delegates to the templated one, so the player's side and the bare server's side both go through that loop. The texts in main repeat the number as "1,000" in the aim line and in two failure lines. Nothing lets a caller choose another count.

That matters for two reasons. The line exists to show whether holding idle peers makes a request dearer, and a single count cannot show how the ratio moves as the count grows. The count is also demanding: the player's server keeps at most 1,024 connections and never more than half the process's file limit. With a limit of 1,024 that is 512 connections, and a newcomer past the cap takes the place of the oldest idle one. A run there probably either fails to connect or measures fewer held connections than its label claims.

I make the count a parameter of both IdleConnections constructors and let the loop use it. The two sides must hold the same number for the ratio to mean anything, so main reads one value, idleCount, and passes it to both. I prefer a required parameter to a global that the loop consults, because each place that opens a set then states how many it wants.

The benchmark row is the place where this matters most. BM_IpcRequestRoundTripIdle1000 carries the number in its name, so letting the option change it would make the name false and make rows from different runs look comparable when they are not. I therefore pass it the constant kIdleConnections, which is 1,000, and the option applies to the aim line alone. Registering further rows with other counts would be another way, but those rows have no floor beside them, and the ratio to the floor is what this program is about.

For the form of the option I choose --idle=N, which matches the --name=value style of the benchmark library's own flags. The program already reads an environment variable, LKV_SYSROOT, but that one says where the product's files go. A number that shapes a measurement belongs on the command line, where it stays next to the results. The library probably leaves flags it does not know in argv, as it does with any foreign flag, so I do not remove the argument. That should be checked once with a real run.

The upper bound is 1,000, not the server's cap of 1,024. Each request needs a connection of its own, and the server may not yet have closed the previous one when the next arrives. A count right at the cap would have requests pushing idle connections out. Keeping today's number as the maximum leaves 24 places free and goes no further than what the program already does. The lower bound is 1, since with 0 the line would only repeat the first comparison.

A bad value must be refused early, so benchIdleCount is the first thing main calls, ahead of the temporary folder and the rows. It uses std::from_chars and requires that the whole text is consumed, so "20x" and an empty value are refused along with numbers out of range. It reports through bench::failAndExit, which prints the FAILED line and ends with status 1. If the option is given twice, the last one counts. A bare --idle without "=" is not matched and has no effect.

Take --idle=200. At present the argument changes nothing: each side opens 1,000 connections and the line begins "request with 1,000 idle connections". With the new code each side opens 200, and the line begins "request with 200 idle connections / bare request with 200 idle connections to its server (one epoll set)". With --idle=0 the program prints "--idle=0: FAILED (takes a whole number from 1 to 1,000)" and ends with status 1 before any row runs.

The default text has to stay exactly as it is, because someone may compare lines between runs. The number is printed with a comma today, so I build the text from std::to_string and insert a comma before the last three digits when there are more than three. For 1,000 that gives "1,000" and the same label and failure lines as now. The two failure lines share one string, idleWhat, and the aim line extends it, so the number cannot differ between them. The aim itself is still 1.5x at any count, since the floor holds the same number.

This program has no test of its own, so the checks are runs. A run without the option should print the old labels. A run with --idle=200 should name 200 in the second line and still show the Idle1000 row. Runs with --idle=0, --idle=1001 and --idle=20x should each end at once with status 1. The comments at the head of the file and on IdleConnections also need to describe the option and the parameter, because they speak of a fixed 1,000.

@@ -21,6 +21,9 @@
 // each server has accepted all of its own before the timed calls, and closes them and waits until the
 // servers have closed their ends before the next round, so that neither the accepting nor the hang-ups
 // fall into a timed call, and the same aim holds.
+// --idle=N (1 to 1,000) has both sides of that second line hold N idle connections instead, to see how
+// the ratio moves with their number or to run where the file limit is too low for 1,000; the line names
+// the number. The row BM_IpcRequestRoundTripIdle1000 holds its 1,000 whatever the option says.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <chrono>
 #include <cstdio>
@@ -112,24 +116,29 @@
   }
 }
 
-// 1,000 connections to the bench server that send nothing. Made, they are all accepted by the server;
+// Idle connections held open unless --idle asks for fewer, and the most it may ask for: the player's
+// server keeps at most kIpcMaxConnections, and the timed requests need room beside the idle ones.
+constexpr int kIdleConnections = 1000;
+static_assert(size_t{kIdleConnections} < kIpcMaxConnections);
+
+// `count` connections to a bench server that send nothing. Made, they are all accepted by the server;
 // destroyed, they are closed and the server has closed its ends.
 struct IdleConnections {
   std::vector<int> fds;
   size_t before = 0;
   bool ok = true;
   // To the player's bench server.
-  IdleConnections()
-      : IdleConnections(ipcGetSocketPath(utlGetObjectName("plr_Bench")),
+  explicit IdleConnections(int count)
+      : IdleConnections(ipcGetSocketPath(utlGetObjectName("plr_Bench")), count,
                         [] { return plrBringToFrontRpc(benchClient()) == 0x1234; }) {}
   // To the server at `path`; `answered` makes a request after them and says whether it was answered.
   template <class Answered>
-  IdleConnections(const std::string& path, Answered answered) {
+  IdleConnections(const std::string& path, int count, Answered answered) {
     before = benchOpenFds();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < count; ++k) {
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ok = false;
       if (fd >= 0) fds.push_back(fd);
@@ -387,7 +396,7 @@
 // for each run, well inside the server's time-out for connections that complete no packet).
 void BM_IpcRequestRoundTripIdle1000(benchmark::State& state) {
   IpcClient* client = benchClient();
-  IdleConnections idle;
+  IdleConnections idle(kIdleConnections);
   if (!idle.ok) {
     state.SkipWithError("connect");
     return;
@@ -509,9 +518,26 @@
 
 int benchNoLog(int, int) { return 0; }
 
+// The number of idle connections --idle=N asks for (the last one given counts), kIdleConnections
+// without it. Anything but a whole number from 1 to kIdleConnections ends the program.
+int benchIdleCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--idle=";
+  int count = kIdleConnections;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, count);
+    if (ec != std::errc() || end != last || count < 1 || count > kIdleConnections)
+      bench::failAndExit(argv[k], "takes a whole number from 1 to 1,000");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int idleCount = benchIdleCount(argc, argv);  // first, so that a bad value costs no run
   // Measure the transport, not the log: the product logs these lines only at D.
   xlogGetLogger()->isEnabled = &benchNoLog;
   if (!getenv("LKV_SYSROOT")) {
@@ -532,30 +558,31 @@
                       [&] { return bench::medianCallMicros(oneRequest, kCallsPerSide); }, floors, 51);
   if (failed || floors.failed)
     bench::printFailed("request / bare request", "some exchanges failed: the figures above are not to be trusted");
-  // The same while 1,000 idle connections are held open: opened and all accepted before the round's
-  // timed calls, closed and all closed by the server after them; the floor's bare server holds 1,000 of
-  // its own in the same way.
+  // The same while idleCount idle connections are held open: opened and all accepted before the round's
+  // timed calls, closed and all closed by the server after them; the floor's bare server holds as many
+  // of its own in the same way.
+  std::string held = std::to_string(idleCount);
+  if (held.size() > 3) held.insert(held.size() - 3, ",");
+  const std::string idleWhat = "request with " + held + " idle connections / bare request";
+  const std::string idleLine = idleWhat + " with " + held + " idle connections to its server (one epoll set)";
   bool idleFailed = false, idleRequestFailed = false;
   requestFailed = &idleRequestFailed;
   BenchFloors watchingFloors("bench_bare_watch.sock");
-  requestAgainstFloor("request with 1,000 idle connections / bare request with 1,000 idle connections to its "
-                      "server (one epoll set)",
+  requestAgainstFloor(idleLine.c_str(),
                       [&] {
-                        IdleConnections idle;
+                        IdleConnections idle(idleCount);
                         idleFailed |= !idle.ok;
                         return bench::medianCallMicros(oneRequest, kCallsPerSide);
                       },
                       watchingFloors, 21, [&](const std::function<double()>& floorSide) {
-                        IdleConnections idle(watchingFloors.listener.addr.sun_path,
+                        IdleConnections idle(watchingFloors.listener.addr.sun_path, idleCount,
                                              [&] { return watchingFloors.bare.roundTrip(); });
                         idleFailed |= !idle.ok;
                         return floorSide();
                       });
   if (idleFailed)
-    bench::printFailed("request with 1,000 idle connections / bare request",
-                       "the idle connections could not be opened or accepted");
+    bench::printFailed(idleWhat.c_str(), "the idle connections could not be opened or accepted");
   if (idleRequestFailed || watchingFloors.failed)
-    bench::printFailed("request with 1,000 idle connections / bare request",
-                       "some exchanges failed: the figures above are not to be trusted");
+    bench::printFailed(idleWhat.c_str(), "some exchanges failed: the figures above are not to be trusted");
   return bench::exitStatus();
 }
